The movie tests judge a finished AVI file almost entirely by what ffmpeg decodes from it. ffmpeg also plays a movie whose index is missing, so the test that says a new movie completes the open one does not prove an index exists. On machines without the tools, the recorder tests check step results but not the file's contents. Please have the tests confirm from the file itself that its sizes, frame counts, frame data and index agree. Cover raw and Motion-JPEG recordings, a movie failed by a refused frame, one stopped at the size limit, and one completed by opening another.

The weakest spot is `ANewMovieCompletesTheOpenOne`. Its stated purpose is that the first movie is not left without an index, yet its final check only counts the frames that `probe` gets back. ffmpeg reads an AVI sequentially when there is no `idx1` chunk, so a first movie with a sound `movi` list and no index would still give one frame. The check can therefore pass in exactly the situation it is meant to catch.

The recorder tests have a related gap. `StepResults` ends with `Close::Written` followed by `Close::Empty`, and it never opens the file that `Written` describes. The size-limit test does look at its movie, but only after `haveTool("ffmpeg")` succeeds. Without ffmpeg it returns early, and nothing about the file has been checked.

What I need is a reader that takes the container at its word: list sizes, counts, chunks and index entries. I could ask ffprobe for more fields, but that keeps the dependency on an installed tool and on a demuxer designed to tolerate damaged files. A strict reader inside the test is small, because the recorder writes a plain AVI with a single video stream.

The program's headers already supply most of the parts. `ByteReader` performs bounds-checked little-endian reads with a sticky failure flag, and `fourcc` builds the chunk names. I include both headers directly instead of relying on `avi_recorder.h` to bring them in. Borrowing `fourcc` does not make the test circular, since it only packs four characters into an integer.

`readMovieFile` starts with the RIFF size, which must equal the file size minus 8. It then reads the total frame count from `avih`, and the scale, rate and length from `strh`. The position of the `movi` list comes from the size stored in `hdrl`, and the position of `idx1` comes from the size stored in `movi`. A wrong list size therefore makes the next name check fail, whereas searching for the string `idx1` would hide it.

Within `movi`, the reader collects each chunk's name, position and bytes, and it skips one pad byte after an odd-sized chunk. Raw frames of the sizes used here are even, but a JPEG image can have any length, so the Motion-JPEG case needs that step. The stored bytes exclude the padding, which allows them to be compared with the frame data directly.

The index offsets need some care. AVI writers follow two conventions: offsets counted from the `movi` name, or offsets counted from the start of the file. I do not want the test to impose one of them, so it compares distances instead. The offset of entry k minus the offset of entry 0 must equal the distance between the two chunks in the file. The name, the size and the key-frame flag 0x10 are compared exactly, because the recorder is documented to write every frame as a key frame.

A missing or truncated file must not hang or crash the reader. Once a read passes the end, `ByteReader` returns zeros and stays failed, and the chunk loop stops on `r.ok()` or on a null result from `take`. The function returns a value, so it uses `EXPECT` and not `ASSERT`, as a fatal assertion needs a void function. Its last checks require that no read failed and that the index ends exactly at the end of the file.

The new test, `CountsAndIndexMatchTheFramesWritten`, records three 16 x 16 frames with each codec and does not use the ffmpeg fixture. Byte i of frame k is 90 + k * (i * 37 % 50). Frame 0 is therefore flat at 90, while frame 1 begins 90, 127, 114. Because the rows differ from each other, storing them in the wrong order would show up in the raw comparison, which a uniform frame could not reveal.

For the raw codec each frame has 768 bytes, so its chunk takes 776 bytes with the chunk header. The three index offsets must then lie 0, 776 and 1552 bytes after the first one, and the three chunks must equal the buffers handed in. For Motion-JPEG I do not expect exact bytes, since those belong to the encoder. I check that every chunk starts with FF D8, and that the patterned second frame is larger than the flat first one, so the index is exercised with chunks of unequal size.

At a period of 40 ms the stream must run at 25 frames per second. The test requires `rate` to be 25 times `scale` and `scale` to be above zero, without demanding a particular pair of numbers. Without the second condition, a header with both fields at zero would satisfy the first. Both frame counts must be 3, because a player may use either of them to work out the duration.

The size-limit movie gives a clear worked example. Two 16 x 16 frames need 224 + 8 + 2 * (776 + 16) = 1816 bytes. Under the present lines, a machine without ffmpeg sees the third frame refused with `FileWrite`, sees `Written` from `close`, and stops there. With the new lines it also requires a file of 1816 bytes, a count of 2 and two chunks equal to `bits`. A file with stray bytes from the refused frame, or with a count of 3, then fails whether or not ffmpeg is installed.

`StepResults` gets the same treatment for a recorder that failed partway. One frame was accepted before the failure, so the finished file must hold one chunk of 96 bytes, all with the value 7, and a count of 1. This shows that failing the recorder does not damage the frames recorded before it. In `ANewMovieCompletesTheOpenOne` I keep the ffmpeg count and read the first file directly while the second movie is still open, because that is the moment at which the first must already be complete.

Every existing expectation stays, since decoding with an independent tool still shows things that the container alone does not, such as whether a picture can be decoded at all. The recorder itself needs no change, because the new expectations follow its documented layout: headers patched with the frame count, final sizes written on close, and one index entry per frame. The one assumption I would confirm with a run is that both `avih` and `strh` receive the final count, which its documentation implies but does not spell out field by field.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include "imaging/codecs/byte_io.h"
+#include "media/avi_file.h"
 #include "media/avi_recorder.h"
 #include "orvcore.h"
 
@@ -91,6 +93,78 @@
     for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
         d.frames.emplace_back(raw.begin() + at, raw.begin() + at + frameBytes);
     return d;
+}
+
+// What the file itself says about a movie, read without ffmpeg.
+struct MovieFile {
+    size_t bytes = 0;                            // size of the whole file
+    uint32_t totalFrames = 0, streamFrames = 0;  // the frame counts in avih and strh
+    uint32_t scale = 0, rate = 0;                // strh: rate / scale frames per second
+    std::vector<std::vector<uint8_t>> chunks;    // the movi list's frames, without padding
+};
+
+// Walks the lists by their stored sizes and checks that the names, sizes and index agree.
+MovieFile readMovieFile(const std::string& movie) {
+    SCOPED_TRACE(movie);
+    MovieFile m;
+    std::ifstream f(movie, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    m.bytes = bytes.size();
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.le32(), fourcc("RIFF"));
+    EXPECT_EQ(size_t(r.le32()) + 8, bytes.size()) << "RIFF size";
+    EXPECT_EQ(r.le32(), fourcc("AVI "));
+
+    EXPECT_EQ(r.le32(), fourcc("LIST"));
+    const size_t hdrlBytes = r.le32(), hdrlAt = r.pos();
+    EXPECT_EQ(r.le32(), fourcc("hdrl"));
+    EXPECT_EQ(r.le32(), fourcc("avih"));
+    const size_t avihBytes = r.le32(), avihAt = r.pos();
+    r.skip(16);  // frame time, data rate, granularity, flags
+    m.totalFrames = r.le32();
+    r.seek(avihAt + avihBytes);
+    EXPECT_EQ(r.le32(), fourcc("LIST"));
+    r.skip(4);
+    EXPECT_EQ(r.le32(), fourcc("strl"));
+    EXPECT_EQ(r.le32(), fourcc("strh"));
+    r.skip(4 + 20);  // chunk size; type, handler, flags, priority and language, initial frames
+    m.scale = r.le32();
+    m.rate = r.le32();
+    r.skip(4);  // start time
+    m.streamFrames = r.le32();
+
+    r.seek(hdrlAt + hdrlBytes);
+    EXPECT_EQ(r.le32(), fourcc("LIST"));
+    const size_t moviBytes = r.le32(), moviEnd = r.pos() + moviBytes;
+    EXPECT_EQ(r.le32(), fourcc("movi"));
+    std::vector<uint32_t> ids;
+    std::vector<size_t> at;
+    while (r.ok() && r.pos() < moviEnd) {
+        at.push_back(r.pos());
+        ids.push_back(r.le32());
+        const size_t n = r.le32();
+        const uint8_t* data = r.take(n);
+        if (!data) break;
+        m.chunks.emplace_back(data, data + n);
+        r.skip(n & 1);  // chunks start at even offsets
+    }
+
+    r.seek(moviEnd);
+    EXPECT_EQ(r.le32(), fourcc("idx1"));
+    EXPECT_EQ(r.le32(), 16 * m.chunks.size()) << "index size";
+    uint32_t firstOffset = 0;
+    for (size_t k = 0; k < m.chunks.size(); ++k) {
+        EXPECT_EQ(r.le32(), ids[k]) << "index entry " << k;
+        EXPECT_EQ(r.le32(), 0x10u) << "key frame flag, index entry " << k;
+        // Offsets may count from the movi name or from the file's start; the distances are the same.
+        const uint32_t offset = r.le32();
+        if (k == 0) firstOffset = offset;
+        EXPECT_EQ(offset - firstOffset, at[k] - at[0]) << "index entry " << k;
+        EXPECT_EQ(r.le32(), m.chunks[k].size()) << "index entry " << k;
+    }
+    EXPECT_TRUE(r.ok()) << "the file ends early";
+    EXPECT_EQ(r.pos(), bytes.size()) << "the index is the last chunk";
+    return m;
 }
 
 struct MovieFixture : ::testing::Test {
@@ -193,6 +267,10 @@
     // single frame.
     ASSERT_NE(ORV_CreateAVI(second.c_str(), 40), 0);
     EXPECT_EQ(probe(first, 32, 32).frames.size(), 1u);
+    // ffmpeg also plays a movie without an index, so the index is checked in the file itself.
+    const MovieFile m = readMovieFile(first);
+    EXPECT_EQ(m.totalFrames, 1u);
+    EXPECT_EQ(m.chunks.size(), 1u);
 }
 
 TEST(AviRecorder, StepResults) {
@@ -227,6 +305,53 @@
     // The first close writes the file; a second close finds nothing left and returns Empty.
     EXPECT_EQ(r->close(), AviFile::Close::Written);
     EXPECT_EQ(r->close(), AviFile::Close::Empty);
+    // The frame accepted before the failure is in the file as it was handed in.
+    const MovieFile m = readMovieFile(movie);
+    EXPECT_EQ(m.totalFrames, 1u);
+    ASSERT_EQ(m.chunks.size(), 1u);
+    EXPECT_EQ(m.chunks[0], std::vector<uint8_t>(96, 7));
+}
+
+// Both codecs, read from the file itself: counts, rate and index match the frames written.
+TEST(AviRecorder, CountsAndIndexMatchTheFramesWritten) {
+    DibFrame frame;
+    std::vector<uint8_t> bits(size_t(16) * 16 * 3);
+    frame.width = 16;
+    frame.height = 16;
+    frame.stride = 48;
+    frame.bits = bits.data();
+    for (AviCodec codec : {AviCodec::Raw, AviCodec::Mjpeg}) {
+        const bool raw = codec == AviCodec::Raw;
+        SCOPED_TRACE(raw ? "raw" : "mjpeg");
+        std::string movie = tmp(raw ? "index_raw.avi" : "index_mjpeg.avi");
+        auto r = AviRecorder::open(movie.c_str(), 40);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->setUp(&frame, codec), averr::Ok);
+        std::vector<std::vector<uint8_t>> written;
+        for (size_t k = 0; k < 3; ++k) {
+            // Frame 0 is flat; the later ones have a pattern that differs from row to row.
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(90 + k * (i * 37 % 50));
+            EXPECT_EQ(r->writeFrame(&frame), averr::Ok);
+            written.push_back(bits);
+        }
+        EXPECT_EQ(r->close(), AviFile::Close::Written);
+        const MovieFile m = readMovieFile(movie);
+        EXPECT_EQ(m.totalFrames, 3u);
+        EXPECT_EQ(m.streamFrames, 3u);
+        EXPECT_GT(m.scale, 0u);
+        EXPECT_EQ(m.rate, 25 * m.scale);
+        ASSERT_EQ(m.chunks.size(), 3u);
+        if (raw) {
+            EXPECT_EQ(m.chunks, written);
+            continue;
+        }
+        for (const auto& chunk : m.chunks) {
+            ASSERT_GE(chunk.size(), 2u);
+            EXPECT_EQ(chunk[0], 0xFF);  // every JPEG image starts with FF D8
+            EXPECT_EQ(chunk[1], 0xD8);
+        }
+        EXPECT_GT(m.chunks[1].size(), m.chunks[0].size()) << "the pattern takes more than the flat frame";
+    }
 }
 
 // The size limit refuses the frame that would pass it and keeps the file complete.
@@ -246,6 +371,11 @@
     EXPECT_EQ(r->writeFrame(&frame), averr::Ok);
     EXPECT_EQ(r->writeFrame(&frame), averr::FileWrite);
     EXPECT_EQ(r->close(), AviFile::Close::Written);
+    // The two accepted frames fill the limit exactly; the refused one leaves nothing behind.
+    const MovieFile m = readMovieFile(movie);
+    EXPECT_EQ(m.bytes, 224u + 8 + 2 * (776 + 16));
+    EXPECT_EQ(m.totalFrames, 2u);
+    EXPECT_EQ(m.chunks, (std::vector<std::vector<uint8_t>>(2, bits)));
     // Without ffmpeg only the read-back check is skipped; the recorder checks above still run.
     if (!haveTool("ffmpeg")) return;
     EXPECT_EQ(probe(movie, 16, 16).frames.size(), 2u);
